The table of block kinds ties a type number to the name that the layout file holds, but nothing checks its rows. If a new row reuses a number or a name that already stands there, the program still builds, and a tile's saved settings can come back as another kind. A row that takes the values meant for "no such kind", -1, "UNKNOWN" or an empty name, is accepted as well. Such a row should stop the build with a message that says what is wrong. The present kinds, their names and the layout file must stay as they are.

The table `kKinds` is the one place where a type number, its name in the layout file and its block class meet. Its comment explains the contract: type 3 is written as "WAC" and read back as 3. That contract holds only as long as each number and each name stands in a single row, and at present the code neither states this rule nor enforces it.

The cause of the weakness is how the lookups work. `TypeFromName` walks the table and returns the type of the first row whose name matches. `FindKind` compares `kind.type` with the requested type in the same kind of loop. A second row with the same key is therefore not an error for either of them. It is simply shadowed by the earlier row, and no compiler diagnostic is required for that.

Take a row `{41, "WAC", EBlockClass::VectorChart}` that somebody puts at the end after copying the row for type 3 and forgetting to change the name. Under the present lines this compiles. `TypeToName(41)` gives "WAC", so the block is saved under that name, but `TypeFromName("WAC")` gives 3, because the row for 3 comes first. After a restart the settings of kind 41 sit in a block of type 3, and kind 41 has lost them. With the new checks the same row makes `CountName("WAC")` return 2, `NamesAreUnique` returns false, and the build stops with a message that two kinds share a name.

A repeated number fails in a different way. With a row `{37, "OtherChart", EBlockClass::VectorChart}` after the present row for 37, `TypeFromName("OtherChart")` gives 37, but `FindKind(37)` stops at "SelectChart". The new name could then be read but would never be written, and the block class given in the later row would never be used. `CountType(37)` returns 2 for such a table, so `TypesAreUnique` is false and the build stops there too.

There is a second group of bad rows, which collide with the answers that mean "no such kind". `TypeFromName` answers -1 for a name without a row, and `ReadXml` passes that answer straight to `CreateBlock`, relying on -1 having no row. If a row ever carried -1, every `Block` element with an unknown name would become a block of that kind instead of being skipped. The comment in `ReadXml` states the assumption as a fact, yet nothing guarantees it.

The same applies to names. `ReadXml` asks for the `Type` child with an empty string as the default, so a row with an empty name would catch each block that has no `Type` at all. A row named "UNKNOWN" would catch blocks written for a type without a row, because `TypeToName` returns exactly that text for them. I want -1, the empty name and "UNKNOWN" each to occur zero times in the table, and the same counting functions can express that.

I prefer compile-time checks to a check while the program runs. The table is `constexpr` and its contents are fixed when the file is compiled, so a fault in it is a programming mistake that the compiler can find at once. A check inside the lookups would cost something on each call and would leave open what to do on failure, since by then the program is already reading or writing a user's layout. `static_assert` has neither problem, and its message appears to the person who has just typed the row.

Another way would be to make the lookups cope with duplicates, for instance by preferring the last row. That only changes which kind loses its settings. A single name in the file cannot stand for two types, so no search order can repair the ambiguity, and the table itself has to be right.

The helpers stay small. `SameName` compares two C strings character by character in a constant expression, and it must agree with the comparison `name == kind.name` in `TypeFromName`: whole names, with case counting. "WAC" against "WACs" ends the loop at the terminator of the first string and then compares the terminator with 's', which gives false. An empty string against "WAC" never enters the loop and is also unequal, so the check for an empty name does not hit ordinary rows. `CountType` and `CountName` then count matching rows, and the two uniqueness functions require a count of exactly 1 for each row.

I write the character comparison by hand instead of using a string view, because loops in `constexpr` functions need only C++14, while a string view needs C++17. The project probably builds with at least C++14, but that still has to be checked in the build settings. A row with a null name would fail as well, because reading through a null pointer is not allowed in a constant expression, although the compiler's own message would then appear instead of mine.

The values -1 and "UNKNOWN" should each have one definition that both the conversions and the checks use. Otherwise somebody could change what `TypeToName` returns while the check goes on guarding the old text. I therefore give them the names `kNoType` and `kUnknownName`, and `TypeFromName` and `TypeToName` return these constants. The values are the same, so callers still get -1 and "UNKNOWN", which the tests expect, and `CreateBlock` still gives null for a type without a row.

Some comments have to follow. The opening comment should mention that the build checks the table, and the comment above `SBlockKind` should state the rule for a row, since that is where somebody who adds a kind will look. The remark in `ReadXml` can now say that no row may have the type of an unknown name, which is a guarantee instead of an observation. The misspelt "HightEnrouteChart" must stay as it is, and none of the checks judges spelling, so they do not invite anybody to correct it.

Nothing changes at run time, so no new run-time test can show the difference: a bad row now means that there is no program to run. The `static_assert` lines are themselves the test, and they are evaluated each time this file is compiled. The existing tests of `TypeToName`, `TypeFromName` and `CreateBlock` remain the right ones for the conversions, and they should pass unchanged. To see the checks work, it is enough to repeat a name, repeat a number or use a reserved value in a local copy of the table and read the resulting message.

@@ -2,7 +2,8 @@
  * Turns tile types into settings blocks and moves a list of them to and from the layout file. The
  * table kKinds links a type number, its name in the file and the block class; creation and both
  * name conversions look there. Reading goes from name to type to new block, then lets the block
- * read its own settings; writing takes the reverse path.
+ * read its own settings; writing takes the reverse path. The build checks the table, so that a type
+ * written to the file is read back as the same type.
  */
 #include "BlockPrefsList.h"
 
@@ -18,7 +19,9 @@
 enum class EBlockClass { VectorChart, HITS, PlateSelect, ChartSelect };
 
 // The file holds the name, not the number: type 3 is written as "WAC" and read back as 3. Changing
-// a name here makes blocks saved under the old one be skipped.
+// a name here makes blocks saved under the old one be skipped. A new row needs a number and a name
+// that no other row has, and neither may be one that stands for "no such kind"; the checks below
+// the table stop the build otherwise.
 struct SBlockKind {
     int type;
     const char* name;
@@ -41,6 +44,68 @@
     {37, "SelectChart", EBlockClass::ChartSelect},
 };
 
+// What the name conversions answer for a name or a type without a row.
+constexpr int kNoType = -1;
+constexpr const char* kUnknownName = "UNKNOWN";
+
+// Compares names as TypeFromName does: the whole name, and case counts.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int CountType(int type)
+{
+    int count = 0;
+    for (const SBlockKind& kind : kKinds) {
+        if (kind.type == type)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int CountName(const char* name)
+{
+    int count = 0;
+    for (const SBlockKind& kind : kKinds) {
+        if (SameName(kind.name, name))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool TypesAreUnique()
+{
+    for (const SBlockKind& kind : kKinds) {
+        if (CountType(kind.type) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const SBlockKind& kind : kKinds) {
+        if (CountName(kind.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The lookups take the first row that fits, so a second row with the same key would be shadowed.
+static_assert(TypesAreUnique(), "two block kinds share a type number");
+static_assert(NamesAreUnique(), "two block kinds share a name: one would be read as the other");
+
+// A row with one of these values would take in blocks that reading has to skip: those with an
+// unknown name, those without a "Type" child and those written for a type without a row.
+static_assert(CountType(kNoType) == 0, "a block kind uses the type that means an unknown name");
+static_assert(CountName("") == 0, "a block kind has an empty name");
+static_assert(CountName(kUnknownName) == 0, "a block kind uses the name that means an unknown type");
+
 const SBlockKind* FindKind(int type)
 {
     for (const SBlockKind& kind : kKinds) {
@@ -81,13 +146,13 @@
         if (name == kind.name)
             return kind.type;
     }
-    return -1;
+    return kNoType;
 }
 
 std::string CBlockPrefsList::TypeToName(int type)
 {
     const SBlockKind* kind = FindKind(type);
-    return kind ? kind->name : "UNKNOWN";
+    return kind ? kind->name : kUnknownName;
 }
 
 CBlockPrefsOb* CBlockPrefsList::GetBlock(int index) const
@@ -117,8 +182,8 @@
         return;
     for (CMarkupNode* node = reader->FindChildNode(kBlockKey, element); node;
          node = reader->FindNextNode(kBlockKey, node)) {
-        // A missing or unknown name gives type -1, which has no row in the table, so CreateBlock
-        // returns null.
+        // A missing or unknown name gives kNoType, which no row of the table may have (checked when
+        // the table is compiled), so CreateBlock returns null.
         CBlockPrefsOb* block = CreateBlock(TypeFromName(reader->GetChildString(kTypeKey, node, "")));
         if (!block)
             continue;
